The disk tests of the notes editor open note 5 through a helper that can open no other note, so the note that shares its file, note 6, is never the one edited there. A save that harms the neighbouring note or skips the changed-on-disk question only when note 6 is open would go unnoticed. The tests should also edit note 6: with note 5 in mixed encodings, with note 6 changed on disk by another program and kept as mine, and with note 5 grown on disk meanwhile. The existing checks should stay as they are.

The helper OpenNote takes no argument and passes Genesis1v5 straight to BasicEd::BasicEditorFormInit. A test that wants another note has to spell out the whole call, with its cast and nine arguments. The check for a note in a new file does exactly that for John3v16. This is probably why the tests stay with one note: the helper makes note 5 easy and any other note awkward.

That leaves half of the behaviour unpinned. Note 5 and note 6 live in one file, and a save rewrites that file. The existing checks show that note 6 survives when note 5 is saved, for instance the expectation that Note(Genesis1v6) gives "The firmament, changed elsewhere." The opposite direction is not tested: the editor holds note 6 and note 5 is the one that must survive. The two directions can fail separately, because a writer has to find where the edited note begins, and what stands before it in the file matters for one direction and not for the other.

The smallest useful step is to let OpenNote take the note number, with Genesis1v5 as its default. Every present call then compiles unchanged and opens the same note as before. A second helper for note 6 would duplicate the cast and the focus step. Turning the fixture into a parameterised one over the note number would rerun many tests whose texts and expectations are written for note 5, so I do not want that either.

With the argument in place, the John3v16 check can use the helper as well. The only difference is that OpenNote also gives MwpBox the keyboard focus when an editor comes back. The check types through Type and saves through the save button, so focus should not influence the result. The check for a null editor stays directly after the call, and so does the check that the new file begins with the byte-order mark.

The first new case concerns encodings. I replace the text of note 5 with three lines: one holds a UTF-8 "é", one holds Windows-1252 bytes such as 0xEF and 0x93, and one is plain ASCII. Then I open note 6, type an ASCII sentence and save. The three lines of note 5 must come out as the same run of bytes, line ends included. I compare that run as one block, so a lost line or a changed line end fails the test just as a re-encoded letter does. I keep the typed text ASCII on purpose, because the case is about the untouched lines, and the encoding of a changed line is a different question.

The second case is the question about a change on disk. With note 6 open, another program turns "The firmament." into "Written by another program.", the test types "My own words." and answers OK. I expect one dialog whose text contains "changed on disk by another program", then "My own words." in note 6 and "A first note on the first day." still in note 5. If the comparison before a save looked at the wrong note of the file, it would find note 5 unchanged, ask nothing and overwrite the other program's text. The count of one dialog catches exactly that.

The third case is the quiet one. Here note 5 changes while note 6 is open, and it grows from one line to two: "A first note." and "Grown by another program." The editor's header says that when only other notes of a file changed, they are read again so that the save keeps them, so no dialog may appear. The extra line is what makes the case sharper than a plain swap of words. If note 6 stands after note 5, which is likely because the fixture writes note 5 first, its lines now begin one line further down, and a save that relied on a remembered position would hit the wrong lines.

For that case I check the file's bytes for note 5 and read note 6 back through Note. The byte check avoids any assumption about how a note of several lines is handed back by the reader, while the single line of note 6 is compared in the same way as in the neighbouring tests.

Before typing, the first two cases also check that the editor shows "The firmament." Without this check, a wrong number passed by the helper could let a test run against note 5 and fail later with a confusing message. With it, the failure names the cause at once.

I leave the reload and save-as answers for note 6 out of this step. Those answers come after the question has been asked, and what I want to pin down here is whether the right note is compared and whether the neighbour survives a save. No production code needs to change, and the existing checks keep their expectations.

@@ -65,10 +65,11 @@
         KjvNoteSetFixture::TearDown();
     }
 
-    TBasicEditor *OpenNote()
+    // The editor of one note of the commentary, its edit control focused.
+    TBasicEditor *OpenNote(int number = Genesis1v5)
     {
         auto *editor = static_cast<TBasicEditor *>(BasicEd::BasicEditorFormInit(
-            nullptr, NTS, commentary, Genesis1v5, QString(), QString(), 0, 0, esForm));
+            nullptr, NTS, commentary, number, QString(), QString(), 0, 0, esForm));
         if (editor)
             editor->MwpBox->setFocus();
         return editor;
@@ -143,6 +144,29 @@
     EXPECT_TRUE(after.contains(" The na\xEFve \x93light\x94.\r\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("The firmament \x96 the heaven.\r\n")) << after.toStdString();
     EXPECT_TRUE(after.contains(" Last line, caf\xC3\xA9 noir.\r\n")) << after.toStdString();
+}
+
+// The other way round: note 6 is edited, and note 5, which nobody changed,
+// keeps its lines of both encodings.
+TEST_P(BasicEdDiskTest, SavingNoteSixKeepsTheMixedEncodingsOfNoteFive)
+{
+    const QByteArray mixed = "Caf\xC3\xA9 au lait on the first day.\r\n The na\xEFve \x93light\x94.\r\n Last line.";
+    QByteArray bytes = KyvTest::ReadAll(path);
+    ASSERT_TRUE(bytes.contains("A first note on the first day."));
+    bytes.replace("A first note on the first day.", mixed);
+    ASSERT_TRUE(KyvTest::WriteAll(path, bytes));
+    DLLNotes::NoteTextReset();
+
+    TBasicEditor *editor = OpenNote(Genesis1v6);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->MwpBox->toPlainText(), QStringLiteral("The firmament."));
+    Type(editor, QStringLiteral("The firmament, called Heaven."));
+    ASSERT_TRUE(SaveAsTheUserDoes(editor));
+    EXPECT_TRUE(dialogs->Shown().isEmpty());
+
+    const QByteArray after = KyvTest::ReadAll(path);
+    EXPECT_TRUE(after.contains(mixed + "\r\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains(" The firmament, called Heaven.\r\n")) << after.toStdString();
 }
 
 // A note file keeps its own byte-order mark state through the editor's save,
@@ -190,8 +214,7 @@
     const QString newFile = DLLNotes::NotePth(NTS, commentary, DLLNotes::NoteMap(NTS, commentary, John3v16));
     ASSERT_NE(newFile, path);
     ASSERT_FALSE(QFile::exists(newFile));
-    auto *editor = static_cast<TBasicEditor *>(
-        BasicEd::BasicEditorFormInit(nullptr, NTS, commentary, John3v16, QString(), QString(), 0, 0, esForm));
+    TBasicEditor *editor = OpenNote(John3v16);
     ASSERT_NE(editor, nullptr);
     Type(editor, QStringLiteral("Grace \u2013 truth."));
     ASSERT_TRUE(SaveAsTheUserDoes(editor));
@@ -215,6 +238,22 @@
     Type(editor, QStringLiteral("My own words, again."));
     EXPECT_TRUE(SaveAsTheUserDoes(editor));
     EXPECT_EQ(dialogs->Shown().size(), 1);
+}
+
+// The question is about the note in the editor, not the first of its file.
+TEST_P(BasicEdDiskTest, NoteSixChangedOnDiskAsksAndOkKeepsMine)
+{
+    TBasicEditor *editor = OpenNote(Genesis1v6);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->MwpBox->toPlainText(), QStringLiteral("The firmament."));
+    ChangeElsewhere("The firmament.", "Written by another program.");
+    Type(editor, QStringLiteral("My own words."));
+    dialogs->Queue(Platform::dbOK);
+    EXPECT_TRUE(SaveAsTheUserDoes(editor));
+    ASSERT_EQ(dialogs->Shown().size(), 1);
+    EXPECT_TRUE(dialogs->Shown().at(0).Text.contains(QStringLiteral("changed on disk by another program")));
+    EXPECT_EQ(Note(Genesis1v6), QStringList{QStringLiteral("My own words.")});
+    EXPECT_EQ(Note(Genesis1v5), QStringList{QStringLiteral("A first note on the first day.")});
 }
 
 TEST_P(BasicEdDiskTest, ReloadShowsTheFilesTextAndUndoGivesMineBack)
@@ -464,6 +503,21 @@
     EXPECT_EQ(Note(Genesis1v6), QStringList{QStringLiteral("The firmament, changed elsewhere.")});
 }
 
+// Note 5 gains a line elsewhere, so that note 6 may begin further down than
+// when the editor read it: both notes come out whole.
+TEST_P(BasicEdDiskTest, NoteFiveGrownElsewhereIsKeptWhenNoteSixIsSaved)
+{
+    TBasicEditor *editor = OpenNote(Genesis1v6);
+    ASSERT_NE(editor, nullptr);
+    ChangeElsewhere("A first note on the first day.", "A first note.\r\n Grown by another program.");
+    Type(editor, QStringLiteral("My own words."));
+    EXPECT_TRUE(SaveAsTheUserDoes(editor));
+    EXPECT_TRUE(dialogs->Shown().isEmpty());
+    const QByteArray after = KyvTest::ReadAll(path);
+    EXPECT_TRUE(after.contains("A first note.\r\n Grown by another program.\r\n")) << after.toStdString();
+    EXPECT_EQ(Note(Genesis1v6), QStringList{QStringLiteral("My own words.")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BasicEdDiskTest, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool> &) { return "Plain"; });
 
